The options tests look at the settings from only one side. The custom cursor choice always starts at 0, the full-screen box is never expected to open clear, and the screen is never closed and opened again. A fault that affects only the opposite start, or the next opening, would therefore go unnoticed. Please cover a windowed start, a stored custom cursor of 1, and reopening the options screen after a change. The existing cursor and volume checks should also show that changing one of these settings leaves the other two alone. No existing check may be lost.

The fixture's SetUp writes three values into the shared game properties: CustomCursor 0, MusicVolume 70 and SoundVolume 40. The cursor and volume test opens the options screen on exactly these values, so the cursor box is only ever seen opening unchecked. The checks that follow are sound, but they describe a single path through the settings.

The end of the full-screen test has a similar bias. It sets HGE_WINDOWED to false, runs one frame, and expects the box to be checked and the window to stay as it is. The opposite direction, where the window comes back from full screen and the box has to clear, is not pinned there. I want a case that starts windowed and goes through the same steps mirrored.

The volume checks have a subtler weakness. The test sets the music slider to 30 and the volume slider to 90, and only then reads both properties. Suppose the music handler wrote its value to both properties by mistake. After the first call the store would hold 30 and 30, and the second call would then overwrite SoundVolume with 90. The present checks would see 30 and 90 and pass.

If the store is read after each slider, the same mistake shows at once. After the music slider moves to 30, the expected triple of cursor, music and sound is 0, 30, 40, while the faulty handler would leave 0, 30, 30. The sound volume of 40 is the value that gives it away. The same comparison after a cursor toggle shows that neither volume moved.

Because almost every check now concerns all three values, I want one comparable type for them. A std::array of three ints, named Settings inside the fixture, is enough: googletest can compare and print it without any extra operators. A struct with named fields would read slightly better at the point of use, but it would need an equality operator and a print function just to give a useful failure message. A comment that fixes the order of the elements is cheaper.

Three small helpers go with it. Store writes the triple to the properties, Stored reads it back, and Shown reads the cursor box and the two sliders of an open screen. Stored keeps the raw integer of CustomCursor instead of turning it into a bool, because the present test demands exactly 1 and exactly 0, and I must not weaken that. SetUp can then call Store with 0, 70 and 40, which leaves every other test with the same starting values as today.

A stored cursor choice of 1 deserves its own case. With 1, 30 and 90 in the store, the screen has to open with the box checked and the sliders at 30 and 90. A screen that ignored the stored choice and always created an unchecked box passes today, since the only stored value is 0. Under the new case Shown would give 0, 30, 90 instead of 1, 30, 90, and the check would fail. I also read the store right after opening, because opening should not write anything different.

The same case can finish the rule that leaving stores the box's choice. Today the box is set to true through StoreChecked while the property is 0, and the property must be 1 after the screen closes. An implementation that always wrote 1 on leaving would satisfy that. In the new case the property is 1 and the box is cleared through StoreChecked, so the property has to be 0 afterwards. StoreChecked is probably the silent counterpart of SetChecked, but the final expectation does not depend on that.

I let this case leave with Enter, whereas the present one leaves with Escape. Enter is already known to close the options screen with the result "back", so storing the choice should apply in the same way. That gives the second key some coverage of its effect on the settings without another test.

Reopening needs a little care with the keyboard. Press raises the flag of a game key and runs five frames, and it never lowers the flag itself. CKeyset describes a flag as staying at 1 until a reader clears it or the key goes up, so the flag is probably consumed when the screen leaves. I do not want a new screen to depend on that, because a leftover Escape would close it again while it opens.

So a Reopen helper empties the log of closed screens, presses the given key, checks that exactly "options_screen:back" was logged, clears the key set, and opens the screen again. It returns the new pointer, and that matters: the fixture destroys a screen that ends with "back", so the pointer from before the call is dead. Each test assigns the result over its old variable, which leaves no stale name to use by accident. The comment on Press has to mention the clearing, since its claim that a key is held for the rest of the test would no longer be true.

The reopening case runs two rounds. The first leaves 1, 30, 90 through Escape and expects the reopened controls to show exactly that. The second goes back the other way to 0, 80, 20 through Enter. Two rounds with different values rule out a screen that happens to show some fixed default, and the volumes differ within each round, so swapped sliders would show as well. I stay away from the ends of the slider range, because clamping is not what this test is about.

For the window, the mirrored case starts with HGE_WINDOWED true and expects a clear box. Checking the box must make the window full screen at once, and setting the state back to windowed must clear the box within one frame without switching the window again. Then the box is checked once more and the screen is reopened. The box must be checked on the new screen, and the window must still be full screen, so opening is shown to read the window without changing it.

I leave the in-game menu out of these new settings cases. It derives from the options screen and probably shares the same controls, but its own set-up would have to be checked before a test relies on that. All the new expectations rest on behaviour that the present checks already establish for the options screen, applied to the opposite values or to a second opening. The only new dependency is the standard array header.

@@ -11,6 +11,7 @@
 #include "tests/engine/support/LayoutScene.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace KW::HGENS;
@@ -43,12 +44,9 @@
     manager->RegisterScreen("in_game_menu_screen", &CInGameMenu::Create);
     manager->RegisterScreen("help_screen", [] { return THolder<KW::IScreen>(new FakeScreen); });
     manager->GetScreenClosedEvent() += KW::CreateDelegate(this, &OptionsMenus::OnScreenClosed);
-    THolder<KW::CGameProperties> properties = KW::GetGameProperties();
     // The properties are shared by the process, so each test starts from known values. The two
     // volumes differ so that sliders wired the wrong way round would show.
-    properties->SetInt("CustomCursor", 0);
-    properties->SetInt("MusicVolume", 70);
-    properties->SetInt("SoundVolume", 40);
+    Store({0, 70, 40});
   }
   void TearDown() override {
     manager->DestroyAllScreens();
@@ -57,6 +55,24 @@
   void OnScreenClosed(THolder<KW::IScreen> screen) {
     closed.push_back(screen->GetName() + ":" + screen->GetResult());
     if (screen->GetResult() == "back") manager->DestroyScreen(screen->GetName());
+  }
+  // The cursor choice (1 for the custom cursor), the music volume and the sound volume, in that
+  // order. Compared as a whole, so a setting that moves along with another one shows.
+  using Settings = std::array<int, 3>;
+  static void Store(const Settings& settings) {
+    THolder<KW::CGameProperties> properties = KW::GetGameProperties();
+    properties->SetInt("CustomCursor", settings[0]);
+    properties->SetInt("MusicVolume", settings[1]);
+    properties->SetInt("SoundVolume", settings[2]);
+  }
+  static Settings Stored() {
+    THolder<KW::CGameProperties> properties = KW::GetGameProperties();
+    return {properties->GetInt("CustomCursor"), properties->GetInt("MusicVolume"), properties->GetInt("SoundVolume")};
+  }
+  // What the controls of an open screen show, which need not be what is stored.
+  static Settings Shown(const CTarnoviaOptionsMenuScreen* options) {
+    return {options->GetCursorBox()->IsChecked() ? 1 : 0, options->GetMusicSlider()->GetValue(),
+            options->GetVolumeSlider()->GetValue()};
   }
   // Also used for the in-game menu, so the cast relies on CInGameMenu deriving from the options
   // screen. The plain pointer must not be used once the screen has closed with "back", because the
@@ -75,11 +91,20 @@
       manager->Update(&dt);
     }
   }
-  // The flag is raised and never lowered here, so the key counts as held for the rest of the test.
-  // Five frames, 250 ms, leave time for the screen to close.
+  // The flag is raised and never lowered here, so a key that no screen reads stays down until Reopen
+  // or the next test clears the key set. Five frames, 250 ms, leave time for the screen to close.
   void Press(int gameKey) {
     KW::GetKeyset()->flags[gameKey] = 1;
     Frames(5);
+  }
+  // Leaves the options screen with the key and opens a new one. The old screen is destroyed on the
+  // way, so the caller goes on with the returned pointer.
+  CTarnoviaOptionsMenuScreen* Reopen(int gameKey) {
+    closed.clear();
+    Press(gameKey);
+    EXPECT_EQ(closed, std::vector<std::string>{"options_screen:back"});
+    KW::GetKeyset()->flags.fill(0); // or a leftover press could close the new screen
+    return Open("options_screen");
   }
 
   FakeHGE hge;
@@ -107,26 +132,74 @@
   EXPECT_FALSE(hge.boolStates[HGE_WINDOWED]);
 }
 
+TEST_F(OptionsMenus, TheFullScreenBoxOpensClearInAWindowAndFollowsItIntoAReopenedScreen) {
+  hge.boolStates[HGE_WINDOWED] = true;
+  CTarnoviaOptionsMenuScreen* options = Open("options_screen");
+  EXPECT_FALSE(options->GetFullscreenBox()->IsChecked());
+  options->GetFullscreenBox()->SetChecked(true);
+  EXPECT_FALSE(hge.boolStates[HGE_WINDOWED]);
+  // Alt+Enter back to the window clears the box and leaves the window alone.
+  hge.boolStates[HGE_WINDOWED] = true;
+  Frames(1);
+  EXPECT_FALSE(options->GetFullscreenBox()->IsChecked());
+  EXPECT_TRUE(hge.boolStates[HGE_WINDOWED]);
+  // The new screen reads the window as the old one left it, and opening does not switch it.
+  options->GetFullscreenBox()->SetChecked(true);
+  options = Reopen(KW::GAMEKEY_ESCAPE);
+  EXPECT_TRUE(options->GetFullscreenBox()->IsChecked());
+  EXPECT_FALSE(hge.boolStates[HGE_WINDOWED]);
+}
+
 TEST_F(OptionsMenus, TheCursorChoiceTogglesByTheStoredValueAndVolumesApplyWhileChanging) {
   CTarnoviaOptionsMenuScreen* options = Open("options_screen");
-  EXPECT_FALSE(options->GetCursorBox()->IsChecked());
-  EXPECT_EQ(options->GetMusicSlider()->GetValue(), 70);
-  EXPECT_EQ(options->GetVolumeSlider()->GetValue(), 40);
-  THolder<KW::CGameProperties> properties = KW::GetGameProperties();
+  EXPECT_EQ(Shown(options), (Settings{0, 70, 40}));
   options->GetCursorBox()->SetChecked(true);
-  EXPECT_EQ(properties->GetInt("CustomCursor"), 1);
+  EXPECT_EQ(Stored(), (Settings{1, 70, 40}));
   options->GetCursorBox()->SetChecked(false);
-  EXPECT_EQ(properties->GetInt("CustomCursor"), 0);
+  EXPECT_EQ(Stored(), (Settings{0, 70, 40}));
+  // Read after each slider: the second change would hide a first one that wrote both volumes.
   options->GetMusicSlider()->SetValue(30, false);
+  EXPECT_EQ(Stored(), (Settings{0, 30, 40}));
   options->GetVolumeSlider()->SetValue(90, false);
-  EXPECT_EQ(properties->GetInt("MusicVolume"), 30);
-  EXPECT_EQ(properties->GetInt("SoundVolume"), 90);
+  EXPECT_EQ(Stored(), (Settings{0, 30, 90}));
   // Leaving stores the box's choice.
   options->GetCursorBox()->StoreChecked(true);
   // The property was last read as 0 and is read again only after the screen has closed.
   Press(KW::GAMEKEY_ESCAPE);
   EXPECT_EQ(closed, std::vector<std::string>{"options_screen:back"});
-  EXPECT_EQ(properties->GetInt("CustomCursor"), 1);
+  EXPECT_EQ(Stored(), (Settings{1, 30, 90}));
+}
+
+TEST_F(OptionsMenus, AStoredCustomCursorOpensCheckedAndLeavingWithEnterStoresAClearedBox) {
+  Store({1, 30, 90});
+  CTarnoviaOptionsMenuScreen* options = Open("options_screen");
+  EXPECT_EQ(Shown(options), (Settings{1, 30, 90}));
+  // Opening reads the settings and changes none of them.
+  EXPECT_EQ(Stored(), (Settings{1, 30, 90}));
+  options->GetCursorBox()->SetChecked(false);
+  EXPECT_EQ(Stored(), (Settings{0, 30, 90}));
+  options->GetCursorBox()->SetChecked(true);
+  EXPECT_EQ(Stored(), (Settings{1, 30, 90}));
+  // The cleared box has to win over the stored 1 when the screen is left.
+  options->GetCursorBox()->StoreChecked(false);
+  Press(KW::GAMEKEY_ENTER);
+  EXPECT_EQ(closed, std::vector<std::string>{"options_screen:back"});
+  EXPECT_EQ(Stored(), (Settings{0, 30, 90}));
+}
+
+TEST_F(OptionsMenus, AReopenedOptionsScreenShowsTheSettingsAsTheyWereLeft) {
+  CTarnoviaOptionsMenuScreen* options = Open("options_screen");
+  options->GetCursorBox()->SetChecked(true);
+  options->GetMusicSlider()->SetValue(30, false);
+  options->GetVolumeSlider()->SetValue(90, false);
+  options = Reopen(KW::GAMEKEY_ESCAPE);
+  EXPECT_EQ(Shown(options), (Settings{1, 30, 90}));
+  // A second round the other way, so that no fixed set of values can pass both.
+  options->GetCursorBox()->SetChecked(false);
+  options->GetMusicSlider()->SetValue(80, false);
+  options->GetVolumeSlider()->SetValue(20, false);
+  options = Reopen(KW::GAMEKEY_ENTER);
+  EXPECT_EQ(Shown(options), (Settings{0, 80, 20}));
 }
 
 TEST_F(OptionsMenus, EnterLeavesTheOptionsButNotTheInGameMenuWhichLeavesWithEscape) {
